The calendar tests do not pin down what makes a range search find an entry. The range cases search for to-dos whose begin and end are the same instant, so a search that matched an entry on any day it runs over would pass them as well as one that goes by the start day. Repeating entries and appointments are not searched for either. Please cover entries that run over several days or past midnight, repeating entries, appointments, and entries whose begin or end changes, so that a wrong search rule fails a test.

The rule for GetEntries is stated in the calendar's header: it finds the entries whose start date lies from the range's begin date to its end date, both days included, in ascending start then note-ID order, and repeating entries come once. The tests should make each part of that rule visible. At present they cover the edges of the days and the order well, but they leave open what the word "start" means for an entry longer than an instant.

The cause is in the parameterized range test. It creates its six entries with AddTodo(start, start), so the begin and the end of each entry are the same. For such an entry, "starts in the range", "ends in the range" and "overlaps the range" are one and the same condition. The cases therefore cannot tell a correct search from one that returns everything running during the range.

MovingAnEntryMovesItInTheCalendar comes close to noticing the difference. It saves a range from 1 October to 2 October and then searches 1 October, where the entry starts. It does not search 2 October, the day on which the entry only ends. An overlap search would pass that test too, so one more search there is worth having.

Let me take an entry from 9 March 08:00 to 14 March 08:00 and a search for 11 March alone. By the start rule the entry is not found. By an overlap rule it is. With only the six present entries, a search of 11 March gives entry 5 under both rules, so adding a case without adding entries would prove nothing. The table needs entries that separate the rules.

I therefore add four longer entries after the six. Entry 6 starts on 8 March and ends on 11 March. Entry 7 covers the whole of 10 to 12 March from outside. Entry 8 starts on 12 March and ends on 15 March. Entry 9 is a date-only appointment from 11 to 13 March. Keeping them behind the existing six leaves the indexes 0 to 5 as they are, so the old expectations grow but none of them loses an element.

With these, the search from 10 to 12 March expects 1, 2, 5, 9, 8, 3 where it expects 1, 2, 5, 3 today. Entries 5 and 9 both start on 11 March without a time, so the note ID decides and 5 comes first. Entry 8 starts at 09:00 on 12 March and so comes before entry 3, which starts in the last hundredth of that day. Entries 6 and 7 stay out although both run into the range.

New cases look at the places where the rules part. MiddleDay searches 11 March and expects 5 and 9, although 6 and 7 run on that day as well. EndsOnly searches 14 to 15 March, where entries 7 and 8 end and nothing starts, and expects an empty result. DayBefore and LastDay fix the days on either edge. DayAfter keeps its expectation of entry 4 alone, and it becomes a stronger check because entries 7, 8 and 9 all reach 13 March.

The alternative is to leave the table alone and write only separate tests. I prefer to strengthen the table, because each existing case then checks the longer entries too. Separate tests are still the right place for behaviour that a list of indexes shows badly: the range a found entry carries, repeated starts, and what happens when an entry is saved again.

Appointments need a way to be created as easily as to-dos. AddTodo has the type fixed in its call to CreateEntry, so I move its body into AddEntry, which takes the type, and let AddTodo call it with LNCALENDARENTRYTYPE_TODO. The existing callers of AddTodo keep their arguments. The type 0 that OtherEntryTypesAreAppointments uses gets the name kAppointmentType, and that test also searches for its entry, since type 0 is the value a careless filter would be most likely to treat as no entry.

A repeating entry cannot be made through CreateEntry, which takes a single range. The header says that a note is an entry when it has a number item kEntryTypeItem, and that the first value of kEntryStartItem places it. So AddRepeating saves a document with several starts and ends through SaveNew. I expect the ordinary document save to be enough for the search, because the rule is written in terms of items and not of how the note was saved.

For starts on 2, 9 and 16 December, the whole month must give the entry once, ahead of a to-do on 5 December. A search from 9 to 31 December must give nothing, because the first start lies before it. The found entry must still hold all three starts, so that "once" is not achieved by losing the repetition. I do not check what GetDatetimeRange returns for such an entry, as the header does not say.

Changing an entry deserves its own test, because a move that shifts begin and end together cannot show which of them matters. I save a later end first and expect the entry to stay on 4 November, with nothing found from 5 to 8 November. Then I save an earlier begin with the same end and expect it on 1 November and no longer on 4 November. Entries over midnight get a test at the turn of the year and after 29 February, where the start day and the end day also differ in month or year.

EntriesComeByStartThenNoteId gets two more entries. One starts on 15 June and ends on 15 August, after the searched range, and it must come first although it is created after the others. The other is an appointment at the same instant as same1 and same2, and it must follow them, which shows that the type plays no part in the order. The comment there says that the date-only previous day comes first, so it has to change, and so does the comment that counts six starts.

I leave some things alone. The whole_days argument of GetEntries has no documented effect that I could base an expectation on, and an entry whose end lies before its begin is not described either. The expectations I add follow from the header's rule or from checks that already stand in the tests, so they should hold for the present library. If one does not, that is a fault in the search and not a reason to loosen the case.

@@ -15,15 +15,31 @@
     ASSERT_EQ(session_.GetCalendar(&calendar_, path_, "", ""), LNNOERROR);
   }
 
-  // Creates a to-do over the range and returns its note ID; the check is EXPECT, so a failed
-  // create still returns whatever ID the entry holds.
-  NOTEID AddTodo(const LNDatetime& begin, const LNDatetime& end, const std::string& brief = "") {
+  // An entry type other than to-do; entries of this type are appointments.
+  static constexpr int32_t kAppointmentType = 0;
+
+  // Creates an entry of that type over the range and returns its note ID; the check is EXPECT, so
+  // a failed create still returns whatever ID the entry holds.
+  NOTEID AddEntry(const LNDatetime& begin, const LNDatetime& end, int32_t type,
+                  const std::string& brief = "") {
     LNDatetimeRange range;
     range.SetBegin(begin);
     range.SetEnd(end);
     LNCalendarEntry entry;
-    EXPECT_EQ(calendar_.CreateEntry(range, brief, LNCALENDARENTRYTYPE_TODO, &entry), LNNOERROR);
+    EXPECT_EQ(calendar_.CreateEntry(range, brief, type, &entry), LNNOERROR);
     return entry.GetNoteID();
+  }
+
+  NOTEID AddTodo(const LNDatetime& begin, const LNDatetime& end, const std::string& brief = "") {
+    return AddEntry(begin, end, LNCALENDARENTRYTYPE_TODO, brief);
+  }
+
+  // Saves a repeating appointment, whose start and end items hold one value for each occurrence.
+  // CreateEntry takes a single range, so the items are written as those of a plain document.
+  NOTEID AddRepeating(const std::vector<LNDatetime>& starts, const std::vector<LNDatetime>& ends) {
+    return SaveNew(kAppointmentForm,
+                   {Numbers(kEntryTypeItem, {kAppointmentType}), Datetimes(kEntryStartItem, starts),
+                    Datetimes(kEntryEndItem, ends), Texts(kEntryBriefItem, {"Weekly"})});
   }
 
   // Returns the note IDs in the order GetEntries gives them, so tests compare ordering as well as
@@ -84,9 +100,12 @@
   range.SetBegin(DateOnly(2024, 1, 1));
   range.SetEnd(DateOnly(2024, 1, 1));
   LNCalendarEntry entry;
-  ASSERT_EQ(calendar_.CreateEntry(range, "", 0, &entry), LNNOERROR);
+  ASSERT_EQ(calendar_.CreateEntry(range, "", kAppointmentType, &entry), LNNOERROR);
   EXPECT_EQ(entry.GetFormName(), "Appointment");
-  EXPECT_EQ(entry.GetEntryType(), 0);
+  EXPECT_EQ(entry.GetEntryType(), kAppointmentType);
+  // The type 0 is an entry type like any other: a search finds the appointment.
+  EXPECT_EQ(Found(DateOnly(2024, 1, 1), DateOnly(2024, 1, 1)),
+            std::vector<NOTEID>{entry.GetNoteID()});
 }
 
 // The entry is built from a document read on another connection, edited and saved, then read back
@@ -125,7 +144,8 @@
   EXPECT_EQ(LNText(item)[0], "Dentist");
 }
 
-// One range to search and the entries it should find, by position among the six starts.
+// One range to search and the entries it should find, by position among the ten entries that the
+// test creates.
 struct RangeCase {
   const char* name;
   LNDatetime begin, end;
@@ -153,6 +173,17 @@
   std::vector<NOTEID> ids;
   for (const LNDatetime& start : starts)
     ids.push_back(AddTodo(start, start));
+  // Four more that run on past the day they start on, so that a search by the days an entry covers
+  // or ends on gives other results than one by its start.
+  // 6: starts before the 10th and ends on the 11th
+  ids.push_back(AddTodo(DateTime(2024, 3, 8, 9, 0, 0), DateTime(2024, 3, 11, 17, 0, 0)));
+  // 7: covers 10 to 12 March from outside
+  ids.push_back(AddEntry(
+      DateTime(2024, 3, 9, 8, 0, 0), DateTime(2024, 3, 14, 8, 0, 0), kAppointmentType));
+  // 8: starts on the last day and ends after it
+  ids.push_back(AddTodo(DateTime(2024, 3, 12, 9, 0, 0), DateTime(2024, 3, 15, 17, 0, 0)));
+  // 9: whole days, with the same start as 5
+  ids.push_back(AddEntry(DateOnly(2024, 3, 11), DateOnly(2024, 3, 13), kAppointmentType));
   std::vector<NOTEID> expected;
   // Maps the case's indexes to the note IDs created in this run, since IDs are known only after
   // the entries are added.
@@ -161,36 +192,49 @@
   EXPECT_EQ(Found(GetParam().begin, GetParam().end), expected);
 }
 
-// Date-only entry 5 on the 11th comes between the 10th's entries and the 12th's, so results come
-// by start day. In OneDay the begin is later than the end on the same date, and that day is still
-// found, while Backwards over dates finds nothing. Everything spans 1 January of year 1 to 31
-// December 9999.
+// Date-only entries 5 and 9 on the 11th come between the 10th's entries and the 12th's, so results
+// come by start day. In OneDay the begin is later than the end on the same date, and that day is
+// still found, while Backwards over dates finds nothing. Entries 6 and 7 run on during MiddleDay
+// and entries 7 and 8 end within EndsOnly, but they start on other days and are not found there.
+// Everything spans 1 January of year 1 to 31 December 9999.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EntryRangeTest,
     ::testing::Values(
         RangeCase{"TimesIgnored",
                   DateTime(2024, 3, 10, 12, 0, 0),
                   DateTime(2024, 3, 12, 8, 0, 0),
-                  {1, 2, 5, 3}},
-        RangeCase{"DatesOnly", DateOnly(2024, 3, 10), DateOnly(2024, 3, 12), {1, 2, 5, 3}},
+                  {1, 2, 5, 9, 8, 3}},
+        RangeCase{"DatesOnly", DateOnly(2024, 3, 10), DateOnly(2024, 3, 12), {1, 2, 5, 9, 8, 3}},
+        RangeCase{"DayBefore", DateOnly(2024, 3, 9), DateOnly(2024, 3, 9), {7, 0}},
+        RangeCase{"MiddleDay", DateOnly(2024, 3, 11), DateOnly(2024, 3, 11), {5, 9}},
+        RangeCase{"LastDay", DateOnly(2024, 3, 12), DateOnly(2024, 3, 12), {8, 3}},
+        RangeCase{"EndsOnly", DateOnly(2024, 3, 14), DateOnly(2024, 3, 15), {}},
         RangeCase{
             "OneDay", DateTime(2024, 3, 10, 23, 0, 0), DateTime(2024, 3, 10, 1, 0, 0), {1, 2}},
         RangeCase{"DayAfter", DateOnly(2024, 3, 13), DateOnly(2024, 3, 13), {4}},
         RangeCase{"Backwards", DateOnly(2024, 3, 12), DateOnly(2024, 3, 10), {}},
         RangeCase{"Elsewhere", DateOnly(2025, 3, 10), DateOnly(2025, 3, 12), {}},
-        RangeCase{"Everything", DateOnly(1, 1, 1), DateOnly(9999, 12, 31), {0, 1, 2, 5, 3, 4}}),
+        RangeCase{"UpToTheDayBefore", DateOnly(1, 1, 1), DateOnly(2024, 3, 9), {6, 7, 0}},
+        RangeCase{"Everything",
+                  DateOnly(1, 1, 1),
+                  DateOnly(9999, 12, 31),
+                  {6, 7, 0, 1, 2, 5, 9, 8, 3, 4}}),
     [](const ::testing::TestParamInfo<RangeCase>& param_info) { return param_info.param.name; });
 
-// Entries come by start, with equal starts in creation order (same1 before same2) whatever their
-// ends; the date-only previous day comes first.
+// Entries come by start, with equal starts in creation order (same1, same2, same3) whatever their
+// ends and types; the long entry starts first and so comes first, although it ends last and is
+// created after the others, and the date-only previous day follows it.
 TEST_F(CalendarTest, EntriesComeByStartThenNoteId) {
   const NOTEID late = AddTodo(DateTime(2024, 7, 1, 15, 0, 0), DateTime(2024, 7, 1, 16, 0, 0));
   const NOTEID early = AddTodo(DateTime(2024, 7, 1, 8, 0, 0), DateTime(2024, 7, 1, 9, 0, 0));
   const NOTEID same1 = AddTodo(DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 13, 0, 0));
   const NOTEID same2 = AddTodo(DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 12, 5, 0));
   const NOTEID previous_day = AddTodo(DateOnly(2024, 6, 30), DateOnly(2024, 6, 30));
+  const NOTEID same3 = AddEntry(
+      DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 12, 1, 0), kAppointmentType);
+  const NOTEID long_one = AddTodo(DateTime(2024, 6, 15, 9, 0, 0), DateTime(2024, 8, 15, 9, 0, 0));
   EXPECT_EQ(Found(DateOnly(2024, 6, 1), DateOnly(2024, 7, 31)),
-            (std::vector<NOTEID>{previous_day, early, same1, same2, late}));
+            (std::vector<NOTEID>{long_one, previous_day, early, same1, same2, same3, late}));
 }
 
 // Found entries come back open, so Open again returns no error and fields read at once; the
@@ -214,6 +258,97 @@
   EXPECT_EQ(entries[1].GetNoteID(), 0u);
 }
 
+// An entry that runs over several days is found on its first day alone, whatever its type, and
+// comes back with its whole range.
+TEST_F(CalendarTest, SpanningEntriesAreFoundOnTheirFirstDayAlone) {
+  const LNDatetime begin = DateTime(2024, 11, 4, 9, 0, 0);
+  const LNDatetime end = DateTime(2024, 11, 6, 17, 0, 0);
+  const NOTEID todo = AddTodo(begin, end, "Inventory");
+  const NOTEID appointment = AddEntry(begin, end, kAppointmentType, "Conference");
+  const std::vector<NOTEID> both = {todo, appointment};
+  const std::vector<NOTEID> none;
+  // From the day before the entries start to the day after they end.
+  for (int day = 3; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const LNDatetime date = DateOnly(2024, 11, day);
+    EXPECT_EQ(Found(date, date), day == 4 ? both : none);
+  }
+
+  LNDatetimeRange first_day;
+  first_day.SetBegin(DateOnly(2024, 11, 4));
+  first_day.SetEnd(DateOnly(2024, 11, 4));
+  LNCalendarEntryArray entries;
+  ASSERT_EQ(calendar_.GetEntries(first_day, &entries), LNNOERROR);
+  ASSERT_EQ(entries.GetCount(), 2u);
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    LNDatetimeRange range;
+    ASSERT_EQ(entries[i].GetDatetimeRange(&range), LNNOERROR);
+    EXPECT_EQ(range.GetBegin(), begin);
+    EXPECT_EQ(range.GetEnd(), end);
+  }
+}
+
+// An entry over midnight belongs to the day it starts on, also where the next day is in another
+// month or year.
+TEST_F(CalendarTest, EntriesOverMidnightBelongToTheDayTheyStartOn) {
+  const NOTEID new_year =
+      AddTodo(DateTime(2023, 12, 31, 22, 0, 0), DateTime(2024, 1, 1, 2, 0, 0));
+  const NOTEID leap_day = AddEntry(
+      DateTime(2024, 2, 29, 23, 30, 0), DateTime(2024, 3, 1, 0, 30, 0), kAppointmentType);
+  EXPECT_EQ(Found(DateOnly(2023, 12, 31), DateOnly(2023, 12, 31)), std::vector<NOTEID>{new_year});
+  EXPECT_TRUE(Found(DateOnly(2024, 1, 1), DateOnly(2024, 1, 1)).empty());
+  EXPECT_EQ(Found(DateOnly(2024, 2, 1), DateOnly(2024, 2, 29)), std::vector<NOTEID>{leap_day});
+  EXPECT_TRUE(Found(DateOnly(2024, 3, 1), DateOnly(2024, 3, 31)).empty());
+  EXPECT_EQ(Found(DateOnly(2024, 1, 1), DateOnly(2024, 12, 31)), std::vector<NOTEID>{leap_day});
+}
+
+// A repeating entry comes once, placed by the first of its starts, and keeps all of them.
+TEST_F(CalendarTest, RepeatingEntriesComeOnceByTheirFirstStart) {
+  const std::vector<LNDatetime> starts = {DateTime(2024, 12, 2, 10, 0, 0),
+                                          DateTime(2024, 12, 9, 10, 0, 0),
+                                          DateTime(2024, 12, 16, 10, 0, 0)};
+  const std::vector<LNDatetime> ends = {DateTime(2024, 12, 2, 11, 0, 0),
+                                        DateTime(2024, 12, 9, 11, 0, 0),
+                                        DateTime(2024, 12, 16, 11, 0, 0)};
+  const NOTEID todo = AddTodo(DateOnly(2024, 12, 5), DateOnly(2024, 12, 5));
+  const NOTEID weekly = AddRepeating(starts, ends);
+  EXPECT_EQ(Found(DateOnly(2024, 12, 1), DateOnly(2024, 12, 31)),
+            (std::vector<NOTEID>{weekly, todo}));
+  EXPECT_EQ(Found(DateOnly(2024, 12, 2), DateOnly(2024, 12, 2)), std::vector<NOTEID>{weekly});
+  // The later occurrences do not place it.
+  EXPECT_TRUE(Found(DateOnly(2024, 12, 9), DateOnly(2024, 12, 31)).empty());
+
+  LNDatetimeRange range;
+  range.SetBegin(DateOnly(2024, 12, 2));
+  range.SetEnd(DateOnly(2024, 12, 2));
+  LNCalendarEntryArray entries;
+  ASSERT_EQ(calendar_.GetEntries(range, &entries), LNNOERROR);
+  ASSERT_EQ(entries.GetCount(), 1u);
+  LNItem item;
+  ASSERT_EQ(entries[0].GetItem(kEntryStartItem, &item), LNNOERROR);
+  ASSERT_NE(item.Datetimes(), nullptr);
+  EXPECT_EQ(*item.Datetimes(), starts);
+}
+
+// A new end alone leaves the entry on its day; a new begin alone takes it to another.
+TEST_F(CalendarTest, TheBeginAloneDecidesWhereASavedEntryGoes) {
+  const NOTEID id = AddTodo(DateTime(2024, 11, 4, 9, 0, 0), DateTime(2024, 11, 4, 10, 0, 0));
+  LNCalendarEntry entry(ReadElsewhere(id));
+  LNDatetimeRange range;
+  range.SetBegin(DateTime(2024, 11, 4, 9, 0, 0));
+  range.SetEnd(DateTime(2024, 11, 8, 10, 0, 0));
+  ASSERT_EQ(entry.SetDatetimeRange(range), LNNOERROR);
+  ASSERT_EQ(entry.Save(), LNNOERROR);
+  EXPECT_EQ(Found(DateOnly(2024, 11, 4), DateOnly(2024, 11, 4)), std::vector<NOTEID>{id});
+  EXPECT_TRUE(Found(DateOnly(2024, 11, 5), DateOnly(2024, 11, 8)).empty());
+
+  range.SetBegin(DateTime(2024, 11, 1, 9, 0, 0));
+  ASSERT_EQ(entry.SetDatetimeRange(range), LNNOERROR);
+  ASSERT_EQ(entry.Save(), LNNOERROR);
+  EXPECT_EQ(Found(DateOnly(2024, 11, 1), DateOnly(2024, 11, 1)), std::vector<NOTEID>{id});
+  EXPECT_TRUE(Found(DateOnly(2024, 11, 4), DateOnly(2024, 11, 8)).empty());
+}
+
 // Saving a new range moves the entry to the new days and out of the old ones, and deleting the
 // note removes it from searches.
 TEST_F(CalendarTest, MovingAnEntryMovesItInTheCalendar) {
@@ -226,6 +361,8 @@
   ASSERT_EQ(entry.Save(), LNNOERROR);
   EXPECT_TRUE(Found(DateOnly(2024, 9, 1), DateOnly(2024, 9, 30)).empty());
   EXPECT_EQ(Found(DateOnly(2024, 10, 1), DateOnly(2024, 10, 1)), std::vector<NOTEID>{id});
+  // The entry only ends on the 2nd, so a search of that day does not find it.
+  EXPECT_TRUE(Found(DateOnly(2024, 10, 2), DateOnly(2024, 10, 2)).empty());
   ASSERT_EQ(db_.DeleteNote(id), LNNOERROR);
   EXPECT_TRUE(Found(DateOnly(2024, 10, 1), DateOnly(2024, 10, 1)).empty());
 }
